Parsing an INI document and writing it out again with text() drops every comment line. The tools that rewrite a configuration file this way therefore erase the notes and commented-out settings an administrator left in it.

In a document that has at least one section, whole-line comments should survive the round trip. A comment should stay above the header or option it precedes, or at the end of the section when nothing follows it. A comment inside a multi-line value should move above that option. Removing an option leaves its comments in place. Section lists, option values and parse errors must stay as they are.

The loss happens in parse. A line whose stripped text starts with '#' or ';' sets comment, and the branch for blank lines and comments then goes to the next line without recording anything. Since text() builds its output only from section names and option pairs, there is nothing left from which a comment could be written. The description at the top of the file even states this as a known limitation.

It matters because text() is not only used for fresh files. cfgreset passes ini.text() to replace_file_atomically for kHostdConf, and the migration code returns ini.text() after parsing the local configuration. A commented-out setting or an explanation in such a file disappears the first time one of these tools touches it, although the tool only meant to change a few options.

The obvious design is a comment field in Section, but Section is declared in the header, and I want to keep this change inside the implementation. The options vector already has what I need: it is ordered, and its elements are pairs of strings. A comment can be an entry in that vector, with its text as the value and a reserved name in place of an option name.

The reserved name must not collide with a real option. parse splits its input at '\n', so no key it produces can contain that character. I therefore use two names that begin with '\n': kHeaderComment for comments above a section header, and kBodyComment for comments among the options. The public interface lists section names but has no call that lists options, so the extra entries cannot show up as options there.

Two names are needed because a comment directly above "[second]" belongs to that header and not to the section before it. If I stored it at the end of the previous section, text() would put a blank line between the comment and its header, and a later set() on the previous section would append its option after a comment about something else. With kHeaderComment the entry belongs to the section it introduces, and text() writes such entries before the bracketed name.

While reading, parse cannot know what a comment belongs to until it sees the next significant line. So it collects comment lines in waiting and places them when that line arrives. A header takes them as header comments, and an option line takes them in front of the option. If the text ends first, they go to the end of the section that was read last. This also covers a banner at the top of a file, which waits for the first header.

Comments inside a multi-line value need a decision. Today such a comment does not end the value, and that has to remain true, because the value that callers read must not change. The value is one string, so the comment cannot keep its exact place without becoming part of it. I move it above the option being continued. Leaving it in waiting would put it above the next option or header, where it would seem to describe the wrong thing.

This is also why the value pointer has to go. Placing a comment in front of the open option inserts into the vector that holds it, so a pointer to its string could dangle or refer to another entry. I replace the pointer with in_value and the index opt, and place_comments returns the index at which the option ends up. cur can remain a pointer, because it points to the Section and is looked up again after add_section.

A small document shows the difference. For "[host]\n# port\nport = 1\n", the present text() gives "[host]\nport = 1\n\n". With the new code, "# port" waits until the option line arrives and is placed in front of it, so the result is "[host]\n# port\nport = 1\n\n". get("host", "port") returns "1" in both cases.

A second input covers the harder cases: "# main\n[a]\nx = one\n# note\n\ttwo\n". Today it is written as "[a]\nx = one\n\ttwo\n\n". Afterwards it becomes "# main\n[a]\n# note\nx = one\n\ttwo\n\n". The value of x is "one\ntwo" both times, because the comment has moved above the option and the deeper line still continues the value.

Repeated names need care too. A repeated option keeps its first place and takes the last value, so comments above the repetition go in front of that first place, next to the entry they concern. A repeated header joins the existing section, and its comments are appended as header comments. text() picks out header comments in a separate pass, so it does not matter that they come after options in the vector.

The lookups in parse, get, set and remove_option should all ignore comment entries, so I put that rule into one helper, option_index. It returns the size of the vector when the option is absent. With it the std::find_if calls go away, and so does the need for the algorithm header. remove_option erases just the option and leaves the comments above it: they may be commented-out settings, and silently deleting those is the very behaviour I am trying to end.

Some formatting is still normalised. Comments are stored stripped, so they come out at column 0, and blank lines between two comments are not reproduced. A document made only of comments has no section to hold them, so it still yields an empty text, and the description at the top should say so. A comment that closes the last section can also become a header comment on a later read, if a new section has been written after it, but its text is kept.

Tests should compare the exact text() output for a banner above the first header, a comment between two sections, one above an option, one inside a multi-line value and one at the end of the text. They should also check that get and sections() return the same results with and without the comments, and that a comment survives remove_option on the option below it. Any existing check that compares complete output for commented input still has to be looked at, since that output changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Reads INI text into ordered sections and options, lets callers query and change them, and writes
  * them out again. Section names match exactly, while option names are lower-cased both on parsing
- * and on access. Comments are not stored, so parse followed by text() loses them, but order and
- * multi-line values are kept.
+ * and on access. Order, multi-line values and whole-line comments survive parse followed by
+ * text(). A comment belongs to the header or option below it; it is written without its
+ * indentation, and one inside a multi-line value moves above that option. Text without any section
+ * has no place for comments, so there they are lost.
  */
 #include "ini_file.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 #include "file_ops.hpp"
@@ -23,6 +24,37 @@
 std::string rstrip(const std::string &s) {
   size_t e = s.find_last_not_of(" \t\r\f\v");
   return e == std::string::npos ? "" : s.substr(0, e + 1);
+}
+
+using Option = std::pair<std::string, std::string>;
+using Options = std::vector<Option>;
+
+// Comments are kept among a section's options, one entry for each line: the comment is the value
+// and one of these is the name. A parsed option never has such a name, as it comes from a single
+// line and so holds no '\n'.
+const char *const kHeaderComment = "\n[";  // stands above the section's header
+const char *const kBodyComment = "\n#";    // stands among the section's options
+
+bool is_comment(const Option &o) {
+  return o.first == kHeaderComment || o.first == kBodyComment;
+}
+
+// The index of the option with this lower-cased name, or options.size() when there is none.
+size_t option_index(const Options &options, const std::string &key) {
+  size_t i = 0;
+  while (i < options.size() && (is_comment(options[i]) || options[i].first != key)) ++i;
+  return i;
+}
+
+// Moves the waiting comment lines into options, in front of index `at`, as entries called `name`.
+// Returns the index that the entry formerly at `at` has afterwards.
+size_t place_comments(std::vector<std::string> &waiting, Options &options, size_t at,
+                      const char *name) {
+  Options entries;
+  for (auto &line : waiting) entries.emplace_back(name, line);
+  options.insert(options.begin() + at, entries.begin(), entries.end());
+  waiting.clear();
+  return at + entries.size();
 }
 
 size_t indent_of(const std::string &line) {
@@ -35,11 +67,13 @@
 
 IniFile IniFile::parse(const std::string &text) {
   IniFile ini;
-  // cur and value point into vectors that may reallocate: cur is looked up again after
-  // add_section, and value is cleared before another option is appended.
+  // cur points into a vector that may reallocate, so it is looked up again after add_section. The
+  // option being read is held by index, because comments may be inserted in front of it.
   Section *cur = nullptr;
-  std::string *value = nullptr;  // the value that indented lines continue
+  bool in_value = false;  // whether indented lines continue the value of cur->options[opt]
+  size_t opt = 0;
   size_t value_indent = 0;
+  std::vector<std::string> waiting;  // comments whose header or option has not been reached yet
   size_t start = 0, lineno = 0;
   // Text ending in '\n' yields one more, empty line at start == text.size(); after the last line
   // start lies past the size and the loop ends.
@@ -52,26 +86,34 @@
     std::string stripped = strip(line);
     bool comment = !stripped.empty() && (stripped[0] == '#' || stripped[0] == ';');
     size_t indent = indent_of(line);
-    // A comment line inside a value is skipped without ending the value.
+    // A comment line inside a value is set aside without ending the value.
     if (stripped.empty() || comment) {
+      if (comment) waiting.push_back(stripped);
       // Blank lines inside a value are kept; the value's trailing ones are dropped at the end.
-      if (value && stripped.empty()) *value += "\n";
+      if (in_value && stripped.empty()) cur->options[opt].second += "\n";
       if (start > text.size()) break;
       continue;
     }
     // Measured against the option's own indent: "key = a" followed by a deeper "b" gives "a\nb",
     // and a deeper line is a continuation even if it contains '='.
-    if (value && indent > value_indent) {
-      *value += "\n" + stripped;
+    if (in_value && indent > value_indent) {
+      // Comments met inside the value go above its option, so that the value stays in one piece.
+      opt = place_comments(waiting, cur->options, opt, kBodyComment);
+      cur->options[opt].second += "\n" + stripped;
       continue;
     }
-    if (value) *value = rstrip(*value), value = nullptr;
+    if (in_value) {
+      cur->options[opt].second = rstrip(cur->options[opt].second);
+      in_value = false;
+    }
     // A header counts only at column 0. When a name is repeated, the later options join the
     // section already there.
     if (stripped.front() == '[' && stripped.back() == ']' && indent == 0) {
       std::string name = stripped.substr(1, stripped.size() - 2);
       ini.add_section(name);
       cur = ini.find(name);
+      // text() writes header comments first, wherever they stand among the options.
+      place_comments(waiting, cur->options, cur->options.size(), kHeaderComment);
       continue;
     }
     if (!cur) throw FileError("File contains no section headers (line " + std::to_string(lineno) + ")");
@@ -80,18 +122,21 @@
     size_t eq = stripped.find_first_of("=:");
     std::string key = lower(strip(stripped.substr(0, eq)));
     std::string val = eq == std::string::npos ? "" : strip(stripped.substr(eq + 1));
-    auto it = std::find_if(cur->options.begin(), cur->options.end(), [&](auto &o) { return o.first == key; });
-    if (it == cur->options.end()) {
+    opt = option_index(cur->options, key);
+    if (opt == cur->options.size()) {
       cur->options.emplace_back(key, val);
-      value = &cur->options.back().second;
     } else {
       // A repeated option keeps its first place and takes the last value.
-      it->second = val;
-      value = &it->second;
-    }
+      cur->options[opt].second = val;
+    }
+    // Comments above a repetition join the option at its first place.
+    opt = place_comments(waiting, cur->options, opt, kBodyComment);
+    in_value = true;
     value_indent = indent;
     if (start > text.size()) break;
   }
+  // Comments with nothing below them close the section that was read last.
+  if (cur) place_comments(waiting, cur->options, cur->options.size(), kBodyComment);
   for (auto &s : ini.sections_) {
     for (auto &o : s.options) {
       while (!o.second.empty() && o.second.back() == '\n') o.second.pop_back();
@@ -128,33 +173,30 @@
 std::optional<std::string> IniFile::get(const std::string &section, const std::string &option) const {
   const Section *s = find(section);
   if (!s) return std::nullopt;
-  std::string key = lower(option);
-  for (auto &o : s->options) {
-    if (o.first == key) return o.second;
-  }
-  return std::nullopt;
+  size_t i = option_index(s->options, lower(option));
+  if (i == s->options.size()) return std::nullopt;
+  return s->options[i].second;
 }
 
 void IniFile::set(const std::string &section, const std::string &option, const std::string &value) {
   add_section(section);
   Section *s = find(section);
   std::string key = lower(option);
-  for (auto &o : s->options) {
-    if (o.first == key) {
-      o.second = value;
-      return;
-    }
-  }
-  s->options.emplace_back(key, value);
+  size_t i = option_index(s->options, key);
+  if (i < s->options.size()) {
+    s->options[i].second = value;
+  } else {
+    s->options.emplace_back(key, value);
+  }
 }
 
 bool IniFile::remove_option(const std::string &section, const std::string &option) {
   Section *s = find(section);
   if (!s) return false;
-  std::string key = lower(option);
-  auto it = std::find_if(s->options.begin(), s->options.end(), [&](auto &o) { return o.first == key; });
-  if (it == s->options.end()) return false;
-  s->options.erase(it);
+  size_t i = option_index(s->options, lower(option));
+  if (i == s->options.size()) return false;
+  // The comments above the option stay: they may be settings that somebody commented out.
+  s->options.erase(s->options.begin() + i);
   return true;
 }
 
@@ -167,8 +209,15 @@
 std::string IniFile::text() const {
   std::string out;
   for (auto &s : sections_) {
+    for (auto &o : s.options) {
+      if (o.first == kHeaderComment) out += o.second + "\n";
+    }
     out += "[" + s.name + "]\n";
     for (auto &o : s.options) {
+      if (is_comment(o)) {
+        if (o.first == kBodyComment) out += o.second + "\n";
+        continue;
+      }
       std::string v;
       // The tab makes further lines continuations for parse: "a\n\nb" is written as a, a lone tab,
       // then tab and b, and reads back unchanged.
